The floating action menu gives no trace of why a press had no effect. A main button click is swallowed while the button is busy, an action press is swallowed while the menu is folding or disabled, and a chosen action is silently forgotten if the menu is opened again before it has folded. An action with nothing to run looks the same from outside. We want debug output, off by default, that names the menu and tells what happened to a click, a chosen action and the fold or unfold that follows. Behaviour must stay as it is.

The menu has several quiet exits. The main button's click handler returns when `enabled_` is false or `glyph_.busy()` is true, `toggle()` returns when a disabled menu would have to unfold, and `choose()` returns when the menu is disabled or not open. None of them leaves a trace, so a press that was refused on purpose cannot be told apart from a press that never reached the widget.

The least obvious loss is the deferred action. `choose()` stores the action's `run` in `after_close_` and calls `toggle()`, and the action runs only when the fold is done. If `toggle()` opens the menu again before that, it sets `after_close_` to `nullptr`. That is the intended behaviour, as the comment there says, but afterwards nothing shows that an action had been chosen at all. An empty `run` has a similar effect: the menu folds, `std::exchange` hands back an empty function, and nothing happens.

I log at debug level through GLib's `g_log`, since GLib comes with the toolkit that this widget is built on. A warning would be wrong, because a click during a busy spell or a second press during the fold is normal use, and warnings can be made fatal in a test setup. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so a separate domain lets someone turn on this widget alone. If the application installs a log handler of its own, whether that handler filters debug messages still has to be checked.

Every line starts with the main button's widget name. Several screens have such a menu, for instance one named `workspace_main_fab`, and a bare "click ignored" would not say which of them is meant. A small helper, `log_menu`, adds that name, so the call sites only state the event. The action lines also carry the action's own `name`, which is short and does not change with the language as the chip's text does.

Take a menu whose value has come down to 0.4 after an action was chosen, and toggle it. Today `open_` becomes true, `after_close_` is cleared and a run starts, all without output. With the logging, the same call reports that the menu was opened again while folding and the chosen action is dropped, and then "unfolds from 0.400000". The state changes are identical. The drop line does not name the action, because `after_close_` is a plain `std::function`, but the earlier line from `choose()` does. Keeping the name as well would take another member in the class, which is too much for a debug line.

A double press on an action is the other useful example. The first press reports the action as chosen and folds the menu. If the second arrives during the fold, `open_` is already false, so `choose()` returns as it does now, but it also reports that the action is ignored because the menu is not open. I say "not open" rather than "folding" because the condition tests only `open_` and does not distinguish a moving menu from a folded one. When `enabled_` is false, the reason given is "disabled", even if the menu is also closed.

Order matters in three places. In `choose()` the line has to come before `toggle()`, because an unmapped menu folds within that call and runs the action there. The main action and the deferred action are likewise announced before they are called, so the trace still shows what was started if the callback throws or hangs. At the end of a fold I keep the exchanged function in a local variable, so that the message can tell whether there is something to run while `after_close_` is cleared beforehand, exactly as today.

I log events and not frames: clicks, choices, the start of a run and its end. The strings are built even when the output is discarded, which is a negligible cost per press but would be wasteful on every animation step. A test could capture the domain's messages and pin down the dropped action and the refused second press, along with the fact that the action runs exactly once when the fold is left to finish.

@@ -23,6 +23,14 @@
 constexpr int kGlyphSize = 24;
 // One turn of the progress ring.
 constexpr double kSpinMs = 1000;
+// The menu's debug messages; GLib drops them unless G_MESSAGES_DEBUG names this domain or is
+// "all".
+constexpr const char* kLogDomain = "app-floating-menu";
+
+// Logs one event of a menu, led by its main button's name, as several screens have a menu.
+void log_menu(const Gtk::Button& main_button, const std::string& what) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", main_button.get_name().c_str(), what.c_str());
+}
 
 void style_round(Gtk::Button& button, int size) {
   button.set_size_request(size, size);
@@ -157,8 +165,12 @@
   main_.signal_clicked().connect([this] {
     // A busy glyph blocks the main button altogether, so an open menu cannot be folded with it
     // meanwhile.
-    if (!enabled_ || glyph_.busy()) return;
+    if (!enabled_ || glyph_.busy()) {
+      log_menu(main_, enabled_ ? "click ignored: the button is busy" : "click ignored: the menu is disabled");
+      return;
+    }
     if (rows_.empty()) {
+      log_menu(main_, main_action_ ? "runs the main action" : "click does nothing: no action is set");
       if (main_action_) main_action_();
       return;
     }
@@ -181,18 +193,31 @@
 void FloatingActionMenu::toggle() {
   if (rows_.empty()) return;
   // A disabled menu may still fold, never unfold.
-  if (!enabled_ && !open_) return;
+  if (!enabled_ && !open_) {
+    log_menu(main_, "toggle ignored: the menu is disabled");
+    return;
+  }
   open_ = !open_;
   // Opening again before the fold has finished drops the action chosen earlier.
-  if (open_) after_close_ = nullptr;
+  if (open_) {
+    if (after_close_) log_menu(main_, "opened again while folding: the chosen action is dropped");
+    after_close_ = nullptr;
+  }
+  log_menu(main_, (open_ ? "unfolds from " : "folds from ") + std::to_string(value_));
   start_run();
 }
 
 void FloatingActionMenu::choose(std::size_t i) {
-  if (!enabled_ || !open_) return;
-  // Stored before toggle(), because a menu that is not mapped folds within that call and runs the
-  // action there.
-  after_close_ = rows_.at(i)->action.run;
+  const FloatingMenuAction& action = rows_.at(i)->action;
+  const std::string what = std::string("action '") + action.name + "'";
+  if (!enabled_ || !open_) {
+    log_menu(main_, what + " ignored: the menu is " + (enabled_ ? "not open" : "disabled"));
+    return;
+  }
+  // Logged and stored before toggle(), because a menu that is not mapped folds within that call
+  // and runs the action there.
+  log_menu(main_, what + (action.run ? " chosen: runs once folded" : " chosen: it has nothing to run"));
+  after_close_ = action.run;
   toggle();
 }
 
@@ -250,7 +275,11 @@
   if (done && !open_) {
     for (auto& row : rows_) row->row.hide();
     // The chosen action runs once the menu has folded.
-    if (auto run = std::exchange(after_close_, nullptr)) run();
+    auto run = std::exchange(after_close_, nullptr);
+    log_menu(main_, run ? "folded: runs the chosen action" : "folded: no action to run");
+    if (run) run();
+  } else if (done) {
+    log_menu(main_, "unfolded");
   }
   queue_draw();
 }
